The geography tests rest mostly on the north-western quarter of the globe, where latitude and longitude are both positive. A sign or rounding mistake that shows only south of the equator or east of Greenwich could pass unnoticed in the grid square conversions and distances. The projection checks also look at columns more closely than at rows. Please extend the tests so that grid squares, distances and map projection are checked in all four quarters, including square edges, the outermost squares and recentring, and so that rows are compared as well. Existing checks must stay as strict as they are.

The convention in these tests is that longitudes are positive to the west. That makes the north-western quarter the easy one, because latitude and longitude are both positive there. A routine that drops a sign, or that truncates toward zero where it should round down, can give correct answers in that quarter and wrong ones in the other three. I want the tests to catch that kind of mistake.

The conversion table shows the gap clearly. Its rows are `FN42ab`, `fn42li` and `JJ00aa`. All three centres lie north of the equator, and only the last is east of Greenwich, by 2.5 minutes. I add squares from the other three quarters together with the two extreme corners, `AA00aa` and `RR99xx`. The centre of `QF56od`, for example, is 34 - 7/48 degrees south and 151 + 5/24 degrees east, so its expected values are `-34 + 7.0 / 48` and `-(151 + 5.0 / 24)`.

The same loop is a good place to check `grid_centre`. It is declared next to `grid_to_latlon` and promises the same centre as a return value. I compare it with the expected numbers from the table and not with `work_lat` and `work_lon`, so a fault shared by both routines still shows.

A table can only sample, so I also want a sweep. Six characters give 18 fields, 10 squares and 24 subsquares on each axis, which makes 4320 columns and 4320 rows. Testing every combination would mean more than 18 million squares. That is too slow for a unit test and adds little, because longitude and latitude should not influence each other.

Instead I visit each column once and pair it with row `column * 7 % count`. Since 7 and 4320 have no common factor, every row also comes up exactly once. Column 1, for instance, goes with row 7, which is the text `aa00bh`. Each square has to be accepted by `valid_grid_square`, convert to its calculated centre and come back as the same text.

The tolerance for the centres in the sweep is 1e-4 degrees. Near 180 degrees a float is spaced about 1.5e-5 degrees apart, so a relative comparison would be generous there and very strict just beside the equator. The fixed tolerance is far smaller than half a subsquare, which is about 0.02 degrees of latitude, so a neighbouring square cannot pass. The sweep stops at the first failure, because one broken axis would otherwise repeat the message thousands of times.

Edges need rows of their own, since the sweep only visits centres. A position on an edge belongs to the square that begins there, toward the north and east. At latitude -45 and longitude -70 that gives `me55aa`. A hundredth of a degree further south and west, at -45.01 and -69.99, it gives `me44xx`. Truncation toward zero on the signed degrees would go wrong for exactly such pairs. I choose 45 and 70 because they are whole degrees that a float holds exactly, so the edge really is the edge.

For distances, `plain_distance` already supplies a reference value. Mirroring both ends in the equator, in the Greenwich meridian or in both cannot change how far apart they are, and neither can exchanging them. I take one pair, 43.5 and 71.5 against 42.25 and 71, about 86 miles apart, and require the same result for all four combinations of signs in both directions. I allow 0.001 miles here. Equality to the bit is a promise made for New England, and I do not want to extend it to the rest of the globe.

Mirroring alone would accept a formula that is wrong in every quarter alike, so I add a few distances that can be worked out by hand. One degree of latitude is 66 miles, also when the two ends lie on either side of the equator. One degree of longitude at 60 degrees north or south is half of that, 33 miles, because the cosine of 60 degrees is one half. One of these pairs straddles Greenwich in the south.

The table of east longitudes gains two rows: the Utrecht pair with a further whole turn, written as 714.70, and its mirror image in the south. I place both before the date line row, so the comment that speaks of the last row stays true. The header says the longitudes may differ by whole turns, and a difference of 719.82 degrees checks that more than one turn is handled. It must count as 0.18 and give 8.3 miles, like the rows above it.

For the projection I use one map scale and five references: one in each quarter and one at 0, 0. A point 1.5 degrees south and 0.25 degrees east of the reference must land at column 50 and row 300 with a scale of 200, whichever quarter the map shows. The opposite point must land at -50 and -300. The inverse is checked from the same pixel. After that I set the zoom to 2 and call `recentre_view(25, 150)`, which has to bring that same point to the view origin.

Rows get less attention than columns at present. The New England sweep compares only `.x`, and the loop across the date line always asks for row 0. I calculate the expected row in the New England sweep with the same formula as the column. Float degrees, a whole-number scale and the zooms of 0.125, 1 and 4 all stay exact in double arithmetic, so truncation gives one definite answer. In the date line loop the row becomes half the column, so column 320 is tried with row 160, and it gets the same one-pixel allowance as the column because the position is narrowed to float there too.

The test for far positions expects 2560000 in both directions, so it only covers large positive values. Ten degrees north and west must give -2560000 for both. The south pole at 180 degrees east is half a turn away, so at 256000 pixels per degree it lies at 46080000 and 23040000. Both values still fit in the 32-bit members of `view_point`.

Several tests copy six characters into `grid_input` and then call `grid_to_latlon`, and the sweep needs the same pair of steps. I put them into one small helper on the fixture, so each test names the square it starts from. All the values I expect follow from the documented conventions or from simple arithmetic, so a failure would point to a real fault in the geography code.

@@ -13,11 +13,19 @@
 // The functions talk through the global state: grid_to_latlon reads grid_input and leaves its
 // result in work_lat and work_lon, which latlon_to_grid and distance_miles_to then take as their
 // input. The projection reads the map reference, scale, pan and zoom from there as well.
-// Longitudes are positive to the west throughout.
+// Longitudes are positive to the west throughout, so latitude and longitude are both positive only
+// in the north-western quarter of the globe. The cases from the other quarters are there to catch
+// mistakes with signs and with rounding, which that quarter hides.
 struct geo_test : ::testing::Test {
     // Gives each test the same start, with zoom 1 and reference and pan 0, which several tests
     // rely on without setting them.
     void SetUp() override { state = program_state{}; }
+
+    // Leaves the centre of a grid square in work_lat and work_lon.
+    static void locate(const char* six) {
+        memcpy(state.grid_input, six, 6);
+        grid_to_latlon();
+    }
 };
 
 TEST_F(geo_test, grid_squares_convert_to_subsquare_centres_and_back) {
@@ -32,11 +40,21 @@
         {"FN42ab", 42 + 1.0 / 16, 71 + 23.0 / 24, "fn42ab"},
         {"fn42li", 42 + 17.0 / 48, 71 + 1.0 / 24, "fn42li"},
         {"JJ00aa", 1.25 / 60, -2.5 / 60, "jj00aa"},
+        // One square in each of the other quarters: north-east, south-east and south-west.
+        {"PM95vr", 35 + 35.0 / 48, -(139 + 19.0 / 24), "pm95vr"},
+        {"QF56od", -34 + 7.0 / 48, -(151 + 5.0 / 24), "qf56od"},
+        {"GF05tj", -35 + 19.0 / 48, 58 + 3.0 / 8, "gf05tj"},
+        // The first and the last square of all, at the two poles and on either side of the date
+        // line.
+        {"AA00aa", -90 + 1.25 / 60, 180 - 2.5 / 60, "aa00aa"},
+        {"RR99xx", 90 - 1.25 / 60, -180 + 2.5 / 60, "rr99xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
-        memcpy(state.grid_input, c.grid, 6);
-        grid_to_latlon();
+        lat_lon centre = grid_centre(c.grid);
+        EXPECT_FLOAT_EQ(static_cast<float>(centre.lat), static_cast<float>(c.lat));
+        EXPECT_FLOAT_EQ(static_cast<float>(centre.lon), static_cast<float>(c.lon));
+        locate(c.grid);
         EXPECT_FLOAT_EQ(state.work_lat, static_cast<float>(c.lat));
         EXPECT_FLOAT_EQ(state.work_lon, static_cast<float>(c.lon));
         latlon_to_grid();
@@ -55,6 +73,13 @@
         {42.4f, 71.1f, "fn42kj"},  {42.4f, -71.1f, "mn52nj"}, {0, 0, "jj00aa"},
         {0, -0.01f, "jj00aa"},     {0, 0.01f, "ij90xa"},      {42.0f, 72.0f, "fn42aa"},
         {41.99f, 71.99f, "fn41ax"}, {-89.99f, 179.99f, "aa00aa"},
+        // Corners of squares in the other quarters, each followed by a position a hundredth of a
+        // degree to the south and west, which belongs to the square diagonally before.
+        {45, -70, "mn55aa"},       {44.99f, -69.99f, "mn44xx"},
+        {-45, -70, "me55aa"},      {-45.01f, -69.99f, "me44xx"},
+        {-45, 70, "fe55aa"},       {-45.01f, 70.01f, "fe44xx"},
+        // Just south of the equator, and the far corner of the last square.
+        {-0.01f, 0, "ji09ax"},     {89.99f, -179.99f, "rr99xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -65,9 +90,34 @@
     }
 }
 
+TEST_F(geo_test, grid_squares_all_round_the_earth_survive_the_round_trip) {
+    // 18 fields of 10 squares of 24 subsquares make 4320 columns, counted eastwards from 180 W, and
+    // as many rows, counted northwards from the south pole. Longitude and latitude do not depend on
+    // each other, so each column and each row is visited once instead of every pair. 7 and 4320
+    // have no common factor, which is why the rows all come up.
+    const int count = 18 * 10 * 24;
+    for (int column = 0; column < count; ++column) {
+        const int row = column * 7 % count;
+        const char text[] = {static_cast<char>('a' + column / 240),
+                             static_cast<char>('a' + row / 240),
+                             static_cast<char>('0' + column / 24 % 10),
+                             static_cast<char>('0' + row / 24 % 10),
+                             static_cast<char>('a' + column % 24),
+                             static_cast<char>('a' + row % 24),
+                             '\0'};
+        SCOPED_TRACE(text);
+        // Stops at the first mismatch, as a fault in one axis would show in most squares.
+        ASSERT_TRUE(valid_grid_square(text));
+        locate(text);
+        ASSERT_NEAR(state.work_lat, -90 + (row + 0.5) / 24, 1e-4);
+        ASSERT_NEAR(state.work_lon, 180 - (column + 0.5) / 12, 1e-4);
+        latlon_to_grid();
+        ASSERT_STREQ(state.grid_square, text);
+    }
+}
+
 TEST_F(geo_test, distance_uses_66_miles_per_degree) {
-    memcpy(state.grid_input, "FN42li", 6);
-    grid_to_latlon();
+    locate("FN42li");
     distance_miles_to(43.5f, 71.5f);
     EXPECT_NEAR(state.distance_miles, 78.8, 0.05);
     // The distance from a point to itself must be exactly 0, so no tolerance is allowed.
@@ -112,6 +162,45 @@
     EXPECT_GT(pairs, 15000);
 }
 
+TEST_F(geo_test, distances_are_the_same_in_each_quarter_of_the_globe) {
+    // Mirroring both ends in the equator or in the meridian of Greenwich leaves them as far apart
+    // as they were, and so does exchanging them.
+    const double expected = plain_distance(43.5f, 71.5f, 42.25f, 71.0f);
+    for (float north : {1.0f, -1.0f})
+        for (float west : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << north << " " << west);
+            state.work_lat = north * 42.25f;
+            state.work_lon = west * 71.0f;
+            distance_miles_to(north * 43.5f, west * 71.5f);
+            EXPECT_NEAR(state.distance_miles, expected, 0.001);
+            state.work_lat = north * 43.5f;
+            state.work_lon = west * 71.5f;
+            distance_miles_to(north * 42.25f, west * 71.0f);
+            EXPECT_NEAR(state.distance_miles, expected, 0.001);
+        }
+
+    struct {
+        float lat, lon, work_lat, work_lon;
+        double miles;
+    } cases[] = {
+        // A degree of latitude is 66 miles, also where the equator lies between the two ends.
+        {-33.5f, -151.0f, -34.5f, -151.0f, 66.0},
+        {0.5f, 78.5f, -0.5f, 78.5f, 66.0},
+        // A degree of longitude is half of that at 60 degrees, north or south, and also where
+        // Greenwich lies between the two ends.
+        {60.0f, -25.0f, 60.0f, -24.0f, 33.0},
+        {-60.0f, 58.5f, -60.0f, 57.5f, 33.0},
+        {-60.0f, 0.5f, -60.0f, -0.5f, 33.0},
+    };
+    for (const auto& c : cases) {
+        state.work_lat = c.work_lat;
+        state.work_lon = c.work_lon;
+        distance_miles_to(c.lat, c.lon);
+        EXPECT_NEAR(state.distance_miles, c.miles, 0.05)
+            << c.lat << " " << c.lon << " to " << c.work_lat << " " << c.work_lon;
+    }
+}
+
 TEST_F(geo_test, east_longitudes_are_as_near_in_either_form) {
     // Utrecht (5.12 E) from a map centre at 5.30 E, written -5.30 or 354.70, and with the
     // cursor form 354.88; and two points a degree apart across the date line.
@@ -125,6 +214,9 @@
         {52.15f, -5.30f, 52.09f, 354.88f, 8.3},
         {52.15f, -5.30f, 52.09f, -5.12f, 8.3},
         {52.15f, 354.70f, 52.09f, -5.12f, 8.3},
+        // The same pair with one more whole turn, and its mirror image south of the equator.
+        {52.15f, 714.70f, 52.09f, -5.12f, 8.3},
+        {-52.15f, 354.70f, -52.09f, -5.12f, 8.3},
         {0.0f, 179.5f, 0.0f, -179.5f, 66.0},
     };
     for (const auto& c : cases) {
@@ -141,8 +233,7 @@
     state.map_scale = 200;
     state.pan_x = 639;
     state.pan_y = 479;
-    memcpy(state.grid_input, "FN42li", 6);
-    grid_to_latlon();
+    locate("FN42li");
     // The column comes from (74 - 71.0417) * 200 - 639 = -47.33, and the row from (45 - 42.3542) *
     // 200 - 479 = 50.17; both lose their fraction.
     view_point p = latlon_to_view(state.work_lat, state.work_lon);
@@ -166,6 +257,42 @@
     EXPECT_EQ(state.pan_y, 529);
 }
 
+TEST_F(geo_test, maps_of_each_quarter_of_the_globe_project_alike) {
+    // South is down and east is to the right on any map, so a position at the same distance from
+    // the reference lands on the same pixel in each quarter. The degrees are multiples of 1/4,
+    // which float and double hold exactly.
+    struct {
+        float lat, lon;
+    } references[] = {
+        {42, 71}, {42, -71}, {-42, 71}, {-42, -71}, {0, 0},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(testing::Message() << r.lat << " " << r.lon);
+        state = program_state{};
+        state.map_ref_lat = r.lat;
+        state.map_ref_lon = r.lon;
+        state.map_scale = 200;
+        // 0.25 * 200 = 50 to the right and 1.5 * 200 = 300 down, then the same the other way.
+        view_point p = latlon_to_view(r.lat - 1.5f, r.lon - 0.25f);
+        EXPECT_EQ(p.x, 50);
+        EXPECT_EQ(p.y, 300);
+        p = latlon_to_view(r.lat + 1.5f, r.lon + 0.25f);
+        EXPECT_EQ(p.x, -50);
+        EXPECT_EQ(p.y, -300);
+        lat_lon back = view_to_latlon(50, 300);
+        EXPECT_DOUBLE_EQ(back.lat, r.lat - 1.5);
+        EXPECT_DOUBLE_EQ(back.lon, r.lon - 0.25);
+
+        // With zoom 2 the first position is shown at half the pixels, and recentring there brings
+        // it to the view origin.
+        state.zoom = 2;
+        recentre_view(25, 150);
+        p = latlon_to_view(r.lat - 1.5f, r.lon - 0.25f);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
 TEST_F(geo_test, positions_beyond_the_globe_still_give_six_characters) {
     // an empty map file leaves the scale at 0, which puts the cursor at infinity
     const float huge = 1e30f, infinite = HUGE_VALF;
@@ -243,11 +370,14 @@
     // With this pan and zoom the columns run from about 181.1 W to 179.5 W, so the sweep crosses
     // the date line.
     for (int32_t x = -320; x <= 320; x += 40) {
-        lat_lon at = view_to_latlon(x, 0);
+        // The row moves along with the column, so that both signs of it are tried as well.
+        const int32_t y = x / 2;
+        lat_lon at = view_to_latlon(x, y);
         view_point back = latlon_to_view(static_cast<float>(at.lat), static_cast<float>(at.lon));
         // One pixel is allowed because narrowing to float can land just below a whole number,
         // which truncation then takes a pixel towards zero.
         EXPECT_NEAR(back.x, x, 1) << x;
+        EXPECT_NEAR(back.y, y, 1) << y;
     }
 }
 
@@ -266,7 +396,10 @@
                     state.map_scale = static_cast<int16_t>(scale);
                     state.zoom = zoom;
                     double x = (-state.pan_x + (static_cast<double>(state.map_ref_lon) - lon) * scale) / zoom;
-                    ASSERT_EQ(latlon_to_view(lat, lon).x, static_cast<int32_t>(x)) << lat << " " << lon;
+                    double y = (-state.pan_y + (static_cast<double>(state.map_ref_lat) - lat) * scale) / zoom;
+                    view_point p = latlon_to_view(lat, lon);
+                    ASSERT_EQ(p.x, static_cast<int32_t>(x)) << lat << " " << lon;
+                    ASSERT_EQ(p.y, static_cast<int32_t>(y)) << lat << " " << lon;
                     ++points;
                 }
     // About 145,000 points are expected, so a loop cut short by a changed step or range is
@@ -282,6 +415,14 @@
     // 16 bits hold, so view points need the wider type.
     EXPECT_EQ(p.x, 2560000);
     EXPECT_EQ(p.y, 2560000);
+    // The same distance to the north-west has the same size and the other sign.
+    p = latlon_to_view(10, 10);
+    EXPECT_EQ(p.x, -2560000);
+    EXPECT_EQ(p.y, -2560000);
+    // The south pole at 180 E is half a turn away: 180 and 90 degrees at 256000 pixels each.
+    p = latlon_to_view(-90, -180);
+    EXPECT_EQ(p.x, 46080000);
+    EXPECT_EQ(p.y, 23040000);
 }
 
 }  // namespace
